The web address tests open one accepted page per CDesktopInteraction, so nothing checks that the same object can start the browser again. They also never give an already encoded address back to browserAddress, although a person may well paste or reopen one. Please extend the tests to open several pages in a row on one object, with a refused address before each, and to check that the browser gets the right single argument every time. Also check that each address in the table's expected results comes back unchanged. The existing checks must stay.

The second test creates one CDesktopInteraction, has a file address refused, opens one accepted address, and polls for the file that the stand-in opener leaves behind. It then restores PATH, reads the list and compares it with browserAddress for the same text. That covers the first browser start on an object and no later one. CDesktopInteraction keeps its last browser process in a member and reaps it when the next one starts, so a second start does work that a first start doesn't, and that is the part without a test.

The table has a related gap. It compares browserAddress of each text with the wanted result, but it never passes a wanted result back in. One row does hold an escape that must survive, the %20 in "ok%20already", yet the escapes that browserAddress produces itself, such as %24 or %C3, are never used as input. Opening a page again with the address the browser was given depends on exactly that, so I want both tests to cover it.

For the table, a second expectation in the existing loop is enough: browserAddress of wanted must equal wanted. I prefer this to new rows, because every present row then takes part and any row added later does too. It follows from the documented rule that a percent sign is encoded only when it starts no escape, and that the other characters in an encoded address are all in the permitted set. The refused rows fit as well, since their wanted value is the empty string and the table already pins that an empty text gives an empty result.

The row with $(touch x) shows the difference. At present it only establishes that the path becomes %24%28touch%20x%29. With the new expectation, that encoded address goes in and must come out the same, so an encoder that turned %24 into %2524 would fail on this row. The 100%/ row is a good example too: its result contains 100%25/, and the second pass must leave that %25 alone.

For the browser test, the difficulty is telling one start from the next. The script renames its finished list to the same arguments file on every start, and the present loop only waits for that file to exist. If I simply called openWebPage twice, the second wait would end at once on the first list. So the list has to be taken away after it is read. I put the waiting, reading and deleting into one helper, takeArguments, which returns the non-empty lines. The alternative is a script that numbers its output files, but that puts counting into shell code for no gain, because the test waits for each start before making the next.

The sequence has three pages: the existing address with the touch command in it, a plain http address with a space and a query, and the encoded form of the first. For the second page the path and query "two words?q=1&r=2" must reach the opener as "two%20words?q=1&r=2", in one line. The third page should give the same argument as the first, which ties the table's new expectation to a real start. A refused address goes before each page, so the refusal is also exercised while an earlier browser process is still held. I only expect false from that call, since proving that no process starts would need a wait of arbitrary length.

Timing deserves a look. Each wait keeps the present limit of 500 sleeps of 10 milliseconds, so a broken opener costs about five seconds per page, or about fifteen for the three. A missing list makes takeArguments return an empty array, which fails the comparison instead of hanging. The rename is the script's last command, so by the time the helper sees the file, the script has finished with its .part file and the next start can reuse that name safely.

PATH must stay changed until the last page has been opened, so it is restored after the loop. The expectations inside the loop are non-fatal, which means a failing page still lets the test restore PATH and delete its folder. The marker check stays after all the starts and therefore speaks for the three pages together. I attach the page to the two checks that follow each refusal so that the message says which start went wrong.

Two comments need to follow. The one above the script refers to a polling loop below it, and that loop now sits in the helper, so it should name takeArguments. The opening comment speaks of a single real openWebPage call and should describe several, along with the check that a returned address comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-address conversion in two steps. A table first pins what browserAddress
- * returns, an empty string standing for refusal. Then a real openWebPage call is made with a shell
- * script posing as xdg-open, and the argument that script records is compared with browserAddress
- * for the same text, so the second test leans on the first for correct encoding.
+ * returns, an empty string standing for refusal, and that a returned address comes back unchanged.
+ * Then real openWebPage calls are made, one page after another, with a shell script posing as
+ * xdg-open, and the argument that script records each time is compared with browserAddress for the
+ * same text, so the second test leans on the first for correct encoding.
  */
 #include "processor/CDesktopInteraction.h"
 #include "processor/WebAddress.h"
@@ -33,7 +34,25 @@
         { "", "" },
     };
     for (const auto& [text, wanted] : cases)
+    {
         EXPECT_EQ (browserAddress (juce::String::fromUTF8 (text)), juce::String (wanted)) << text;
+        // An encoded address can be given again: its escapes are not encoded a second time.
+        EXPECT_EQ (browserAddress (wanted), juce::String (wanted)) << text;
+    }
+}
+
+// Waits for the list a stand-in opener writes and returns its lines, none when it never comes. The
+// file is deleted, so the next call waits for the next start and can't read this list again.
+juce::StringArray takeArguments (const juce::File& file)
+{
+    for (int i = 0; i < 500 && ! file.existsAsFile(); ++i)
+        juce::Thread::sleep (10);
+
+    juce::StringArray lines;
+    file.readLines (lines);
+    lines.removeEmptyStrings();
+    file.deleteFile();
+    return lines;
 }
 
 // A stand-in browser opener on PATH writes the arguments it was given, one a line.
@@ -44,8 +63,8 @@
     const auto arguments = folder.getChildFile ("arguments");
     const auto marker = folder.getChildFile ("marker");
     const auto opener = folder.getChildFile ("xdg-open");
-    // The script writes to a .part name and renames it at the end, so the polling loop below can't
-    // find a half-written list.
+    // The script writes to a .part name and renames it at the end, so takeArguments can't find a
+    // half-written list.
     ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                          + arguments.getFullPathName() + ".part'\nmv '" + arguments.getFullPathName()
                                          + ".part' '" + arguments.getFullPathName() + "'\n",
@@ -57,17 +76,21 @@
     setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
 
     CDesktopInteraction desktop;
-    EXPECT_FALSE (desktop.openWebPage ("file:///etc/passwd"));
     const auto address = "https://example.invalid/$(touch " + marker.getFullPathName() + ")";
-    EXPECT_TRUE (desktop.openWebPage (address));
-    for (int i = 0; i < 500 && ! arguments.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
+    // The last page is the first one again, in the form the browser was given.
+    const juce::String pages[] = {
+        address,
+        "http://example.invalid/two words?q=1&r=2",
+        browserAddress (address),
+    };
+    for (const auto& page : pages)
+    {
+        EXPECT_FALSE (desktop.openWebPage ("file:///etc/passwd"));
+        EXPECT_TRUE (desktop.openWebPage (page)) << page.toRawUTF8();
+        EXPECT_EQ (takeArguments (arguments), juce::StringArray { browserAddress (page) }) << page.toRawUTF8();
+    }
 
     setenv ("PATH", oldPath.toRawUTF8(), 1);
-    juce::StringArray lines;
-    arguments.readLines (lines);
-    lines.removeEmptyStrings();
-    EXPECT_EQ (lines, juce::StringArray { browserAddress (address) });
     // A shell expanding $(touch ...) would have created this file.
     EXPECT_FALSE (marker.exists());
     folder.deleteRecursively();
